The `profiles` command can print the whole list as a table, as JSON or as names, but it cannot narrow that list by token state. A script that wants the profiles whose token has expired must read the JSON and filter it. Add a `--state` option that takes one or more of the state words the JSON prints and applies to all three forms. An unknown word should be refused. When profiles exist but none matches, the table form should say so. The help should explain the states. Without `--state`, the list should stay as it is.

The command already computes what such a script needs. `lookAtToken` and the handlers in `lookAt` put one of six words into `listed.state`, and `jsonOf` prints that word under `token`. What is missing is a way to use the word as a condition. `ProfilesOptions` has only `json` and `names`, and `runProfiles` pushes the result of `lookAt` for every profile without looking at it.

The gap is most awkward with `--names`. That form is the one made for shell loops, because it prints one name per line, but it returns before any store is opened and so knows nothing about tokens. Someone who wants to run a command for each profile with an expired token has to switch to `--json` and select the entries with another tool.

I want one option, `--state`, that takes words and keeps the profiles whose state is among them. Several words mean "any of these", since a profile has exactly one state and requiring all of them would never match. The natural vocabulary is the one that the JSON prints, so that a value read there can be passed back unchanged.

That makes the words an input as well as an output, and at present they are loose string literals. They are assigned in `lookAtToken` and `lookAt`, compared in `stateText`, and listed once more in a comment in `Listed`. If I add the accepted words as yet another list, a misspelling in any of these places compiles and simply never matches. I therefore turn the state into an enum, `TokenState`, and keep one table, `knownStates`, with the word and the meaning of each state. `wordOf` serves the JSON and the comparison, `stateWords` serves the check of the option, and `statesText` serves the help.

I consider letting the option parse straight into enum values. CLI11 can map words to an enum, but its handling of enums also involves their underlying numbers, and I do not want to find out whether `--state 3` is accepted. Keeping the given words as strings and checking them with `CLI::IsMember` is simpler. After that check, comparing them with `wordOf(listed.state)` is exact, and a word such as `stale` is refused while the command line is parsed, before any store is opened.

The filter belongs after `lookAt`, because the state exists only then. `wantedProfiles` walks `file.profiles()` as the present loop does and keeps a profile if `isWanted` agrees. The order therefore remains that of the file, whatever the order of the words on the command line. With no words given, `isWanted` is true for each profile, so the table and the JSON receive the same vector as today.

For `--names` there are two cases. Without `--state`, the names must still come out without opening a store, because that is what the present comment and the flag's description promise, and opening a keyring may well be slow or ask the user something. `printNames` keeps that path separate. With `--state`, the stores have to be read, so the description of `--names` can no longer say flatly that the tokens are not read. It now says that they are read only for `--state`. Both paths pass the name through `standalone::redact`, as the present code does.

Take a file with two profiles: `work`, whose token has expired but has a refresh token, and `home`, whose token is still valid. Today `profiles --names` prints `work` and `home`, and nothing in `ProfilesOptions` can reduce that. With the new lines, `profiles --names --state refreshable` prints only `work`, and `profiles --json --state valid` gives an array with the single entry for `home`. `profiles --state valid refreshable` gives the table with both rows, in file order.

The empty result needs care. Today an empty vector means that the file has no profiles, and the text is "No profiles in " followed by the path. Once the list can be narrowed, the same vector can be empty although the file has profiles, and that text would be false. For the file above, `profiles --state damaged` would claim that there are no profiles at all. `emptyText` therefore asks the file itself: if `file.profiles()` is empty, the two present texts apply unchanged, and otherwise the message says that no profiles have the given `--state`. The JSON form needs no special case, because an empty array is a correct answer, and the names form prints nothing, which is what a loop expects.

One consequence deserves attention. A profile whose store cannot be opened has the state `unusable`, so `--names --state expired` leaves it out without printing its problem. I think that is right, because its token has not been classified as expired, and `--state unusable` finds these profiles, along with those whose settings are invalid. The help should make this discoverable, which is one reason for giving every state a meaning there rather than only listing the words.

I put the meanings into the description of the subcommand, below the sentence about the star, and leave the footer with its example file alone. The wording follows the classification: `refreshable` and `expired` both mean that the token has expired, and the refresh token makes the difference. `damaged` covers stored bytes that hold no token as well as a `DamagedSecret` from the store, so its meaning says that what is stored cannot be read as a token.

The conversion to the enum must not change any visible text. In `stateText` the comparisons keep their order and their results: `valid` gives the expiry time, `refreshable` gives "expired, will be refreshed", and anything else gives "expired " with the time. In the branch without a token, `none` still gives "no token" and the rest "a damaged token". The default of `listed.state` changes from an empty string to `TokenState::none`, but that should never show, because each way through `lookAtToken` and both handlers assign a state.

Tests should pin down the filter in all three forms with at least two profiles in different states, including two words at once and file order in the result. A further case should check that an unknown word is refused. The empty cases are worth separate checks: a file without profiles keeps its present text even with `--state`, and a file whose profiles do not match gets the new one.

It is also worth a test that `--names` without `--state` still opens no store, for example with a profile whose settings are invalid in a way that only `lookAt` would notice: its name must be printed as before. Finally, a check that the six words in the JSON are unchanged protects scripts that already read them, since those words now come from the table instead of from the places that assign the state.

@@ -3,8 +3,9 @@
  * client, provider, store and token state, as a table, as JSON, or as names only. For each
  * profile, lookAt fills a fresh RecordOptions from that profile alone, and lookAtToken opens its
  * store and classifies the token. Errors become a state of that profile instead of ending the
- * list. addProfiles registers the command, and its callback only sets `chosen` to a function that
- * the caller runs later.
+ * list. With --state, each form of the list has only the profiles in the given states. addProfiles
+ * registers the command, and its callback only sets `chosen` to a function that the caller runs
+ * later.
  */
 #include "host/standalone/LogSinks.h"
 #include "host/standalone/TokenStoreError.h"
@@ -19,6 +20,8 @@
 #include "tool/TokenClaims.h"
 #include "tool/TokenRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -31,6 +34,49 @@
 namespace {
 
 using web::json::value;
+
+enum class TokenState : std::uint8_t { none, damaged, valid, refreshable, expired, unusable };
+
+struct KnownState {
+    TokenState state;
+    const char* word;     ///< in the JSON list and on the command line; scripts rely on it
+    const char* meaning;  ///< for people
+};
+
+constexpr std::array<KnownState, 6> knownStates{{
+    {TokenState::none, "none", "no token is stored"},
+    {TokenState::damaged, "damaged", "what is stored cannot be read as a token"},
+    {TokenState::valid, "valid", "the token has not expired"},
+    {TokenState::refreshable, "refreshable", "the token has expired, but can be refreshed"},
+    {TokenState::expired, "expired", "the token has expired, and there is no refresh token"},
+    {TokenState::unusable, "unusable", "the profile or its token store has a problem"},
+}};
+
+std::string wordOf(TokenState state) {
+    for (const KnownState& known : knownStates) {
+        if (known.state == state) {
+            return known.word;
+        }
+    }
+    return {};
+}
+
+std::vector<std::string> stateWords() {
+    std::vector<std::string> words;
+    for (const KnownState& known : knownStates) {
+        words.emplace_back(known.word);
+    }
+    return words;
+}
+
+/// For the help: the states with their meanings, one per line.
+std::string statesText() {
+    std::string text = "The state of a token is one of these:";
+    for (const KnownState& known : knownStates) {
+        text += std::string("\n  ") + known.word + ": " + known.meaning;
+    }
+    return text;
+}
 
 /// One profile with the state of its token.
 struct Listed {
@@ -39,8 +85,7 @@
     std::string client;
     std::string provider;
     std::string store;
-    // One of none, damaged, valid, refreshable, expired or unusable.
-    std::string state;  ///< for people and for programs
+    TokenState state = TokenState::none;
     std::string problem;
     std::optional<auth::COIDCToken> token;
 };
@@ -50,20 +95,22 @@
     // openStore throws if the store cannot be read; lookAt turns that into a state.
     record.openStore()->read(bytes, false);
     if (bytes.empty()) {
-        listed.state = "none";
+        listed.state = TokenState::none;
         return;
     }
     listed.token = tokenIn(bytes);
     // Bytes that hold no token are reported as damaged, not as none.
     if (!listed.token) {
-        listed.state = "damaged";
+        listed.state = TokenState::damaged;
         return;
     }
     const bool isExpired = listed.token->willBeExpiredAfter(0);
     const bool canRefresh = !listed.token->refreshToken().IsEmpty();
     // A token is valid until it expires; after that, a refresh token decides between refreshable
     // and expired.
-    listed.state = !isExpired ? "valid" : canRefresh ? "refreshable" : "expired";
+    listed.state = !isExpired   ? TokenState::valid
+                   : canRefresh ? TokenState::refreshable
+                                : TokenState::expired;
 }
 
 /// Uses only the profile itself: the list shows the file, regardless of the environment.
@@ -88,9 +135,9 @@
         lookAtToken(record, listed);
     } catch (const standalone::DamagedSecret&) {
         // A damaged store is shown as damaged, without a problem text.
-        listed.state = "damaged";
+        listed.state = TokenState::damaged;
     } catch (const std::exception& error) {
-        listed.state = "unusable";
+        listed.state = TokenState::unusable;
         // Any other error keeps its message, so the list shows why the profile cannot be used.
         listed.problem = settings.attributed(outcomeOf(std::current_exception()).message);
     }
@@ -103,12 +150,13 @@
     }
     if (!listed.token) {
         // No problem and no token leaves only the states none and damaged.
-        return listed.state == "none" ? "no token" : "a damaged token";
+        return listed.state == TokenState::none ? "no token" : "a damaged token";
     }
     const std::string expiry = timestamp(listed.token->expiresAt());
-    const std::string text = listed.state == "valid"         ? "valid until " + expiry
-                             : listed.state == "refreshable" ? "expired, will be refreshed"
-                                                             : "expired " + expiry;
+    const std::string text = listed.state == TokenState::valid ? "valid until " + expiry
+                             : listed.state == TokenState::refreshable
+                                 ? "expired, will be refreshed"
+                                 : "expired " + expiry;
     // The user is named only when the token has an id token.
     return listed.token->idToken().IsEmpty() ? text : userOf(*listed.token) + ", " + text;
 }
@@ -135,7 +183,7 @@
         entry[_XPLATSTR("client_id")] = jsonText(listed.client);
         entry[_XPLATSTR("config_url")] = jsonText(listed.provider);
         entry[_XPLATSTR("store")] = jsonText(listed.store);
-        entry[_XPLATSTR("token")] = jsonText(listed.state);
+        entry[_XPLATSTR("token")] = jsonText(wordOf(listed.state));
         if (!listed.problem.empty()) {
             entry[_XPLATSTR("problem")] = jsonText(listed.problem);
         }
@@ -153,28 +201,63 @@
 struct ProfilesOptions {
     bool json = false;
     bool names = false;
+    std::vector<std::string> states;  // words of knownStates; empty: every state
 };
+
+bool isWanted(const Listed& listed, const std::vector<std::string>& states) {
+    return states.empty() ||
+           std::find(states.begin(), states.end(), wordOf(listed.state)) != states.end();
+}
+
+/// In the order of the file. Opens the stores of all profiles, because only they tell the states.
+std::vector<Listed> wantedProfiles(const ConfigFile& file, const ProfilesOptions& options) {
+    std::vector<Listed> wanted;
+    for (const std::string& name : file.profiles()) {
+        const Listed listed = lookAt(file, name);
+        if (isWanted(listed, options.states)) {
+            wanted.push_back(listed);
+        }
+    }
+    return wanted;
+}
+
+/// Each name is redacted before printing.
+void printNames(const ConfigFile& file, const ProfilesOptions& options) {
+    // Without --state the names are enough, and no store is opened.
+    if (options.states.empty()) {
+        for (const std::string& name : file.profiles()) {
+            print(standalone::redact(name));
+        }
+        return;
+    }
+    for (const Listed& listed : wantedProfiles(file, options)) {
+        print(standalone::redact(listed.name));
+    }
+}
+
+/// Why the table has no rows.
+std::string emptyText(const ConfigFile& file) {
+    const std::string place = file.location().u8string();
+    // An empty location means there was no home directory to look in.
+    if (place.empty()) {
+        return "No home directory to look for profiles in";
+    }
+    // If the file has profiles, it was --state that left none of them.
+    return (file.profiles().empty() ? "No profiles in " : "No profiles with the given --state in ") +
+           place;
+}
 
 void runProfiles(const ProfilesOptions& options) {
     const ConfigFile file = ConfigFile::load();
-    // With --names no store is opened; each name is redacted before printing.
     if (options.names) {
-        for (const std::string& name : file.profiles()) {
-            print(standalone::redact(name));
-        }
-        return;
-    }
-    std::vector<Listed> profiles;
-    for (const std::string& name : file.profiles()) {
-        profiles.push_back(lookAt(file, name));
-    }
+        printNames(file, options);
+        return;
+    }
+    const std::vector<Listed> profiles = wantedProfiles(file, options);
     if (options.json) {
         print(jsonOf(profiles));
     } else if (profiles.empty()) {
-        // An empty location means there was no home directory to look in.
-        const std::string place = file.location().u8string();
-        print(place.empty() ? "No home directory to look for profiles in"
-                            : "No profiles in " + place);
+        print(emptyText(file));
     } else {
         print(tableOf(profiles));
     }
@@ -188,12 +271,17 @@
         "profiles", std::string("List the profiles with the state of their tokens\n"
                                 "A profile is a section of ") +
                         folderNames().usualConfigFile +
-                        ". A star marks the default profile. The providers are not contacted.");
+                        ". A star marks the default profile. The providers are not contacted.\n" +
+                        statesText());
     addJson(*command, options->json, "Print the list as JSON");
     command
         ->add_flag("--names", options->names,
-                   "Print only the names, one per line; the tokens are not read")
+                   "Print only the names, one per line; the tokens are read only for --state")
         ->excludes(command->get_option("--json"));
+    command
+        ->add_option("--state", options->states,
+                     "List only the profiles whose token is in one of these states")
+        ->check(CLI::IsMember(stateWords()));
     command->footer(
         "Example: a file with one profile\n"
         "  default-profile = \"work\"\n"
